The theme background test compares ThemeBackgroundView with a plain ImageView for several window sizes, but the picture stays the same from start to finish. The view keeps a stretched copy, which it must make again when the picture changes as well as when the size does, and no row checks the picture. A background that went on showing the previous theme would pass. Please cover a picture replaced while the window is shown, the first picture put back afterwards, a resize after the replacement, and a picture and size that change together before the next repaint.

ThemeBackgroundView exists to avoid stretching the theme picture at every repaint. Its header says that the stretched copy is made again when the size or the picture changes. That gives the stored copy two reasons to become stale, and a test of the view should exercise both of them.

The present data rows exercise only one. Each row carries a starting size and an optional resizedTo, so the only thing that can vary after the window appears is the size. The row "a window made larger" goes from 414 by 896 to 700 by 1000, and "a window made smaller" goes to 300 by 420. If the view remembered only the size for which it had stretched the picture, all four rows would still pass, although a user who changed the theme would go on seeing the old one.

The comparison itself is already the right one. A plain ImageView reads its image at paint time, so it shows what the background ought to look like after any change. I therefore keep the two windows side by side and give both the same new picture, instead of computing an expected image in the test. Checking stretchedImage() directly is another possibility, but it would say what the view has stored and not what reaches the screen, and I would first have to check when the paint code fills it.

The second picture needs some care. If it had different dimensions, a view that compared only the dimensions of its source would still notice the change. I therefore draw it at 828 by 1792, the same as the first picture, with other gradient colours, dark lines and a step of 11 instead of 7. Only the content then distinguishes the two pictures, which is the hardest case for a stored copy. The fine lines also keep the property that a different way of stretching shows up.

For the data, I add a column holding the list of pictures shown after the first one. The four existing rows get an empty list, so their loop body does not run and they check what they check today. A list serves better than a single optional picture, because it can also express going to the other picture and then back to the first. That return matters: a view that reacted to the first replacement only, or that held on to the latest copy, would fail there.

Take the row "another picture" as an example. It starts at 414 by 896, has an invalid resizedTo, and lists one picture. Under the present lines there is no way to state this case, and the nearest row compares the first picture with itself. Under the new lines the loop runs once: it grabs the window, calls setImage on both views, settles, and grabs again. A stale background would give a grab equal to the earlier one, and the QVERIFY on the difference would fail. A correct background differs from the earlier grab and equals the plain view.

I want both checks inside the loop. Equality with the plain view alone would also hold if neither window had repainted, since both would then still show the previous picture. Requiring the grab to differ from the one before rules that out. The grabs are taken after settle(), as the test already does after a resize, so the loop needs no new kind of waiting.

The loop stands before the resize block, so a row can combine the two. In "another picture, then a larger window", the background first has to show the new picture at 414 by 896 and then has to stretch that same new picture to 700 by 1000. The existing comparisons at the end judge the result of that second step, and they stay as they are.

One case does not fit the rows, because the test settles between the picture change and the resize. When the picture and the size both change before the event loop runs again, the repaint that follows has to take account of both at once. I give this a test of its own, which changes both properties on both views and settles only afterwards. It goes to the second picture at 700 by 1000, then back to the first at 300 by 420, so it covers growing and shrinking. Each step checks the size of the grab against the requested size times the device pixel ratio, and then compares the two windows.

The new test repeats some of the window setup. I accept that, because QVERIFY returns only from the function it stands in, so a shared helper containing the exposure checks would need extra handling in every caller. The window positions stay 720 pixels apart, which leaves room for the widest background of 700 pixels. Nothing in ThemeBackgroundView should have to change: its header already promises this behaviour, and its stretchedFrom_ member is probably what identifies the picture the copy came from.

@@ -37,6 +37,12 @@
     return linedPicture(QSize(828, 1792), QColor(30, 60, 160), QColor(220, 120, 40), QColor(250, 250, 250), 7);
 }
 
+// Another theme's picture, as large as the first, so that only what it shows tells the two apart.
+QImage otherDetailedPicture()
+{
+    return linedPicture(QSize(828, 1792), QColor(20, 110, 70), QColor(200, 60, 150), QColor(15, 15, 15), 11);
+}
+
 // Dark, with fine grey lines: anything a wave leaves behind where it no longer lies shows on it, and
 // a wave's white stands out from it. Drawn at the size it is shown, so that it is copied as it is.
 QImage darkDetailedPicture(QSize size)
@@ -77,16 +83,26 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("resizedTo");
-        QTest::newRow("the window's first size") << QSize(414, 896) << QSize();
-        QTest::newRow("a window of another shape") << QSize(600, 500) << QSize();
-        QTest::newRow("a window made larger") << QSize(414, 896) << QSize(700, 1000);
-        QTest::newRow("a window made smaller") << QSize(414, 896) << QSize(300, 420);
+        // The pictures shown after the first one, in turn, before the window is resized.
+        QTest::addColumn<QList<QImage>>("nextPictures");
+        const QImage first = detailedPicture();
+        const QImage other = otherDetailedPicture();
+        QTest::newRow("the window's first size") << QSize(414, 896) << QSize() << QList<QImage>();
+        QTest::newRow("a window of another shape") << QSize(600, 500) << QSize() << QList<QImage>();
+        QTest::newRow("a window made larger") << QSize(414, 896) << QSize(700, 1000) << QList<QImage>();
+        QTest::newRow("a window made smaller") << QSize(414, 896) << QSize(300, 420) << QList<QImage>();
+        QTest::newRow("another picture") << QSize(414, 896) << QSize() << QList<QImage> { other };
+        QTest::newRow("another picture, then the first again")
+            << QSize(414, 896) << QSize() << QList<QImage> { other, first };
+        QTest::newRow("another picture, then a larger window")
+            << QSize(414, 896) << QSize(700, 1000) << QList<QImage> { other };
     }
 
     void themeBackgroundLooksAsThePictureStretched()
     {
         QFETCH(QSize, size);
         QFETCH(QSize, resizedTo);
+        QFETCH(QList<QImage>, nextPictures);
         const QImage picture = detailedPicture();
         ThemeBackgroundView background;
         background.setImage(picture);
@@ -101,6 +117,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&background, hangGuardMilliseconds));
         QVERIFY(QTest::qWaitForWindowExposed(&plain, hangGuardMilliseconds));
         settle();
+        for (const QImage& next : nextPictures) {
+            const QImage before = onScreen(background);
+            background.setImage(next);
+            plain.setImage(next);
+            settle();
+            // The new picture, not the one stretched before it.
+            const QImage after = onScreen(background);
+            QVERIFY(after != before);
+            QCOMPARE(after, onScreen(plain));
+        }
         if (resizedTo.isValid()) {
             background.resize(resizedTo);
             plain.resize(resizedTo);
@@ -110,6 +136,38 @@
         const QImage stretched = onScreen(background);
         QCOMPARE(stretched.size(), (resizedTo.isValid() ? resizedTo : size) * background.devicePixelRatio());
         QCOMPARE(stretched, onScreen(plain));
+    }
+
+    // The picture and the size both change before the next repaint, which has to take both.
+    void themeBackgroundTakesPictureAndSizeTogether()
+    {
+        const QImage first = detailedPicture();
+        ThemeBackgroundView background;
+        background.setImage(first);
+        background.resize(414, 896);
+        background.move(0, 0);
+        background.show();
+        ImageView plain(first);
+        plain.resize(414, 896);
+        plain.move(720, 0);
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&background, hangGuardMilliseconds));
+        QVERIFY(QTest::qWaitForWindowExposed(&plain, hangGuardMilliseconds));
+        settle();
+
+        const auto change = [&](const QImage& picture, QSize size) {
+            background.setImage(picture);
+            background.resize(size);
+            plain.setImage(picture);
+            plain.resize(size);
+            settle();
+        };
+        change(otherDetailedPicture(), QSize(700, 1000));
+        QCOMPARE(onScreen(background).size(), QSize(700, 1000) * background.devicePixelRatio());
+        QCOMPARE(onScreen(background), onScreen(plain));
+        change(first, QSize(300, 420));
+        QCOMPARE(onScreen(background).size(), QSize(300, 420) * background.devicePixelRatio());
+        QCOMPARE(onScreen(background), onScreen(plain));
     }
 
     void waveMovesWhileItSoundsAndLiesFlatAfter()
